When a caption in a radio group does not fit the width of its item, the end of it is simply cut off, and the user has no way to read the rest. The program also changes captions while it runs, so the text can outgrow the room it has. Hovering over such an item should show its full caption as a tool tip, worded as the item displays it, without mnemonic markers. Items whose captions fit get no such tip. This should stay right after a resize, a new caption or a font change. A tool tip set by other code must be kept.

The width of an item depends on the group alone. `layOutItems` gives each radio button `width() - 2 * kSideMargin` pixels, and with `kSideMargin` at 8 that is the group's width minus 16. The size hint is consulted only for its height, which centres the item in its row. Nothing compares the width that the caption needs with the width that the item receives, so a long caption runs out of room at the edge of its button without any sign that text is missing.

The captions are not fixed either. `setItemText` passes the new text to the button and does nothing more, so a longer caption can replace one that used to fit. The form does this in practice, because it rebuilds the caption of item 0 of `RadioGroupOption` to suit the edition. A larger font has the same effect through `changeEvent`, which hands the group's font on to the items while their geometry stays as it was.

A tool tip is the least intrusive remedy. Shortening the button's text with an ellipsis would show that something is missing, but the button's text is also the caption that the program reads back. The form builds the new caption for item 0 from `itemText(0)`, so a shortened text would feed into the next caption, unless the full texts were stored separately. Widening the items past the frame or wrapping them onto a second line would disturb the one-row-per-item layout. With a tool tip, text, geometry and selection stay as they are.

The condition is that `sizeHint().width()` is greater than `width()` on the button. The hint already accounts for the indicator, the spacing and the current font, so I don't have to rebuild those measurements from font metrics. It probably includes a few pixels of slack from the style, which means that a caption that only just fits may also get a tip. That is harmless, whereas missing a caption that really is cut would defeat the purpose. When the two widths are equal, the item counts as fitting and gets no tip.

Take a group 200 pixels wide, so each item is 184 pixels wide. If a caption gives a size hint of 230 pixels, the present code places the button at 184 and leaves the hidden part unreachable. With the new check, 230 is greater than 184, and the item's tool tip becomes its caption. If the group then grows to 260 pixels, the item is 244 wide, the check fails and the tip is set back to an empty string. A caption with a hint of 150 gets no tip at either size.

The button's text is not quite what the user sees, because a single ampersand marks a mnemonic and a double one stands for a literal ampersand. A tool tip would show those markers as they are. `shownCaption` therefore drops each marker and keeps the character after it, so "Copy && &move" becomes "Copy & move". An ampersand at the very end has no character after it, so the loop stops there instead of reading past the end of the string.

There is a second difference between a button and a tool tip. The button draws its caption as plain text, but a tool tip guesses whether its text is rich text. A caption such as "Keep <b> files" would lose the tag in the tip. `captionToolTip` asks `Qt::mightBeRichText` and, only when that returns true, escapes the caption and wraps it in a span, so the tip shows the same characters as the item. Ordinary captions are passed through unchanged, which keeps the `toolTip()` value simple to compare in a test.

The buttons are reachable from outside through `button(index)`, so other code may have given one a tool tip of its own. I need to tell that tip apart from one that the group has set. `updateCaptionToolTip` records its last value in a dynamic property on the button and returns early when the current tip is neither empty nor equal to that record. If the other code later clears its tip, the group takes over again at the next update. Keeping the record on the button also means that the class needs no new member.

The update has to run wherever one of the two widths or the text can change. In `layOutItems` it comes right after `setGeometry`, so it compares against the width that was just assigned, and `resizeEvent` presumably brings every resize through there. In `setItemText` it follows `setText`, inside the same index check, so an index out of range is still ignored. In `changeEvent` it follows `setFont`, when the button measures its caption with the new font.

For the font change I considered calling `layOutItems` instead, since it would refresh the tips as well. That would also move the items, because their heights come from the hint, and it would be a visible change that nobody needs for this purpose. Updating each button in the existing loop leaves the positions alone and still gives the correct answer, because the width of an item does not depend on its font.

An alternative is to decide only at the moment of hovering, with an event filter that answers `QEvent::ToolTip`. It would need no record of earlier tips, but it takes an `eventFilter` override and leaves `toolTip()` empty, so a test would have to simulate hovering to see anything. Setting the ordinary property is easier to inspect, and the events that matter already pass through this code. A change of the widget style while the window is open could alter the hint too; the tip then catches up at the next resize, caption or font change.

Tests should derive their widths from the button's own size hint, not from fixed pixel counts, because fonts differ between machines. They should cover a narrow group whose item has the full caption as its tip, the same group widened until the tip is empty, and a short caption replaced by a long one through `setItemText`. A larger font on a group that only just fits should produce a tip as well. Two more cases are a caption with mnemonic markers and a tip set by the test itself, which must survive a resize. Layout depends on resize events, so the widget probably has to be shown before its width is checked.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +15,46 @@
 constexpr int kSideMargin = 8;
 constexpr int kTopMargin = 13; // the caption sits on the frame's top line
 constexpr int kBottomMargin = 2;
+
+// The item's property that holds the tool tip the group last gave it, to tell it from a tool tip
+// that other code has set.
+constexpr char kCaptionToolTipProperty[] = "captionToolTip";
+
+// The caption as the item displays it: a single '&' only marks the mnemonic, "&&" stands for '&'.
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break; // a marker at the end marks nothing
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// The tool tip that reads like the item with this text.
+QString captionToolTip(const QString& text)
+{
+    const QString caption = shownCaption(text);
+    // An item draws tags as they stand, but a tool tip would take them for rich text.
+    if (Qt::mightBeRichText(caption))
+        return QStringLiteral("<span>") + caption.toHtmlEscaped() + QStringLiteral("</span>");
+    return caption;
+}
+
+// Gives an item that is too narrow for its caption the full caption as its tool tip, and takes
+// that tool tip away again once the caption fits. A tool tip from other code stays.
+void updateCaptionToolTip(QRadioButton* button)
+{
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(kCaptionToolTipProperty).toString())
+        return;
+    const bool cut = button->sizeHint().width() > button->width();
+    const QString toolTip = cut ? captionToolTip(button->text()) : QString();
+    button->setToolTip(toolTip);
+    button->setProperty(kCaptionToolTipProperty, toolTip);
+}
 } // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
@@ -69,6 +111,8 @@
         const int hint = buttons_[i]->sizeHint().height();
         const int y = kTopMargin + i * rowHeight + (rowHeight - hint) / 2;
         buttons_[i]->setGeometry(kSideMargin, y, width() - 2 * kSideMargin, hint);
+        // The new width decides whether the caption still fits.
+        updateCaptionToolTip(buttons_[i]);
     }
 }
 
@@ -77,8 +121,11 @@
     QGroupBox::changeEvent(event);
     // A style sheet stops the window's font from reaching the items by itself.
     if (event->type() == QEvent::FontChange) {
-        for (QRadioButton* button : std::as_const(buttons_))
+        for (QRadioButton* button : std::as_const(buttons_)) {
             button->setFont(font());
+            // The caption may need more or less room in the new font.
+            updateCaptionToolTip(button);
+        }
     }
 }
 
@@ -118,8 +165,11 @@
 
 void RadioGroup::setItemText(int index, const QString& text)
 {
-    if (index >= 0 && index < count())
+    if (index >= 0 && index < count()) {
         buttons_[index]->setText(text);
+        // The item keeps its width, so the new caption may be cut where the old one was not.
+        updateCaptionToolTip(buttons_[index]);
+    }
 }
 
 } // namespace pelmorra
